The desktop test with two instances is meant to show that the second one leaves the first one's remnant strip alone, but it compares only the strip's left and top. The first window sits in the screen's corner, so both values are 0, which is also what an empty geometry holds. A strip that has vanished, been hidden or been resized could pass unnoticed. The test should notice these losses after either move of the xterm and once the second instance has ended. The same course should also run with the strip away from the corner, with its own screenshot.

The purpose of the two-instance test is a negative: the second instance moves a small xterm out of its way and must not treat the first one's remnant strip as another such window. A negative is only worth as much as the readings behind it. At present those readings are the X and Y of each strip, compared at the end with the values stored in `before`.

The weak point is the position the test chooses. The first window is docked with a left of 0, and the test itself expects the strip's Y to be 0. `XGeometry` starts out with X, Y, W and H all 0 and `Valid` false, so a geometry that could not be read looks exactly like a strip in the top left corner. Neither comparison looks at `Valid`.

Take a strip at 0, 0 that is 400 wide and 4 high, and suppose the second instance somehow causes it to be destroyed. `x::Geometry` then probably returns the empty value. The present loop compares 0 with 0 for X and 0 with 0 for Y, and both pass. The test would report that the strip was left alone when it no longer exists. With the new check the same reading stops at `Valid` and fails, saying that the strip has gone.

Two milder losses slip through in the same way. If the strip is shrunk from 400x4 to 400x1 at the same corner, X and Y still match and the present loop is satisfied; the new check fails and prints 400x4+0+0 against 400x1+0+0. If the strip is unmapped, the X server keeps its geometry, so even a full comparison of four numbers would pass. That case needs `x::Viewable`, which asks whether the window and its parents are mapped.

I put these conditions into one function, `InPlace`, that returns a `::testing::AssertionResult`. The alternative is to add three more `EXPECT` lines to the existing loop. That would work for a single check, but I want the same question asked at three moments, and a vanished strip would then produce a handful of failures about zeros instead of one sentence that names the cause. The order inside matters for that reason: validity first, then visibility, then the numbers.

The stored data changes shape slightly. Today `strips` and `before` are parallel vectors joined by an index. A small `StripPlace` that holds the window and its geometry keeps the two together, so the checking function takes one argument and no index can go astray. The existing expectation that each strip lies at Y 0 stays as it is.

The moments of checking deserve thought as well. The present code looks once, after the xterm has been moved out of the way for the second time. That is the right moment for the final verdict on the passes, because a whole pass has run since the first move. A look after the first move costs almost nothing and tells a reader of a failure whether the strip was disturbed at once or only on the repeat, so I add it and keep the later one.

The third moment is after the second instance has ended. The test already stops it with `SIGTERM` and expects exit code 0, then stops the first one, but nothing is asked about the strip in between. An instance that tidies up windows on its way out could do harm precisely there. The strip belongs to the first process, which is still running at that point, so it should be shown at the same place and size.

One detail needs care before that last check. The click on the task item leaves the pointer near the top of the screen, over the second window. When that window goes, the pointer is over the area that the first window probably covers when it is out. Its strip is presumably thin enough that the pointer misses it, but I prefer not to depend on that, so the pointer is moved to 900, 900 before the second instance is stopped. Any difference in the strip then comes from the second instance's end and not from the pointer.

Stronger comparisons repair the corner case, but the corner remains a poor place to be the only one tested, since a strip that is wrongly pushed to the origin also looks unmoved there. `DockedPrimary` already takes a left position, so the same course can run with the first window elsewhere along the top edge. I choose 200: with a width of 400 the window spans 200 to 600, and the second one, at 0 with a width of 500, covers the part from 200 to 500. The two still overlap, which is what makes the case interesting, because a strip clear of the second window would give it no reason to interfere.

For that second position I also expect the strip's X to be above 0. Without this expectation the new case could quietly turn into the old one if the window ended up snapped to the left edge. I do not demand exactly 200, because how the strip is aligned with its window is not something this test has established. A position well away from the left edge should not be pulled there, and if it is, the message describes the strip.

To run the course twice I turn the body of the test into a member function of the fixture, `RunBesideStrip`, with the left position and a screenshot name as its arguments. Copying the body would leave two long sequences of waits to keep in step, and a parameterised gtest suite would change the name of the existing test. With a member function the existing test keeps its name and simply asks for left 0. The function returns `void`, so the `ASSERT` macros inside it remain legal, and since each test does nothing after the call, a fatal failure ends the test just as it does now.

The screenshot name has to be an argument because the pictures are kept by name, and the second case would otherwise overwrite the first one's. The corner case keeps the name `twoinstances`; the other is stored as `twoinstances-away`. Everything else that the course uses, the program, the second process and the xterm, already belongs to the fixture, and gtest builds a new fixture object for each test, so the two cases do not share state through it.

What these tests should pin down is therefore quite narrow: every strip seen before the second instance starts still exists, is shown, and has the same position and size after each of the two moves and after the second instance's end, for both positions of the first window. I leave the strip's stacking order out, because the second window may legitimately lie above it. I also do not try to bring the first window back through its strip, since that is a matter of hiding and showing, not of two instances living side by side.

@@ -126,6 +126,34 @@
   return v;
 }
 
+// A strip and its geometry before the second instance came.
+struct StripPlace {
+  XId W;
+  XGeometry G;
+};
+
+// A geometry as X writes it: WxH+X+Y.
+std::string PlaceText(const XGeometry& G) {
+  return std::to_string(G.W) + "x" + std::to_string(G.H) + "+" + std::to_string(G.X) + "+" + std::to_string(G.Y);
+}
+
+// The strip is still shown, at its place and in its size. Valid comes first:
+// an empty geometry is all zeros, which reads like the screen's corner.
+::testing::AssertionResult InPlace(const StripPlace& P) {
+  XGeometry g = x::Geometry(P.W);
+  if (!g.Valid) return ::testing::AssertionFailure() << "strip " << P.W << " has gone";
+  if (!x::Viewable(P.W)) return ::testing::AssertionFailure() << "strip " << P.W << " is not shown";
+  if (g.X != P.G.X || g.Y != P.G.Y || g.W != P.G.W || g.H != P.G.H)
+    return ::testing::AssertionFailure() << "strip " << P.W << " was " << PlaceText(P.G) << ", is "
+                                         << PlaceText(g);
+  return ::testing::AssertionSuccess();
+}
+
+// Every strip of Places is in place; When tells a failure's moment.
+void ExpectStripsInPlace(const std::vector<StripPlace>& Places, const std::string& When) {
+  for (const StripPlace& p : Places) EXPECT_TRUE(InPlace(p)) << When << ": " << x::Describe({p.W});
+}
+
 class DesktopTwoInstances : public DesktopTest {
 protected:
   void SetUp() override {
@@ -139,6 +167,10 @@
     DesktopTest::TearDown();
   }
   std::unique_ptr<LumorraProgram> Prog;
+  // The course of the tests: the first instance's window docked at the top
+  // edge at Left, the screenshot kept as Shot.
+  void RunBesideStrip(int Left, const std::string& Shot);
+
   std::unique_ptr<Process> Second, Witness;
 };
 
@@ -146,9 +178,10 @@
 // remnant strip there. A second one, "/M /RegistryKey:Two", docked at the
 // same edge with its task menu, moves another program's small window (an
 // xterm) out of its way, twice, and leaves the strip where it was: the strip
-// is no task of its, and the xterm's item comes first in its task menu.
-TEST_F(DesktopTwoInstances, ASecondInstanceLeavesTheFirstsRemnantAlone) {
-  Prog->Import("REGEDIT4\r\n\r\n" + DockedPrimary(Base, "One", 0, 400, 80, "\"ShowTaskMenu\"=\"No\"\r\n"
+// is no task of its, and the xterm's item comes first in its task menu. The
+// strip is still there, unchanged, when the second one has ended.
+void DesktopTwoInstances::RunBesideStrip(int Left, const std::string& Shot) {
+  Prog->Import("REGEDIT4\r\n\r\n" + DockedPrimary(Base, "One", Left, 400, 80, "\"ShowTaskMenu\"=\"No\"\r\n"
                                                                       "\"AutoHide\"=\"Yes\"\r\n"));
   const std::string two = "HKEY_CURRENT_USER\\DravelinQZ_Two\\";
   Prog->Import("REGEDIT4\r\n\r\n" + DockedPrimary(two, "Two", 0, 500, 100, "\"ShowTaskMenu\"=\"Yes\"\r\n"));
@@ -165,10 +198,14 @@
   std::vector<XId> strips;
   ASSERT_TRUE(WaitFor([&] { return !(strips = Strips(Prog->Pid())).empty(); }, 5000))
       << x::Describe(Prog->AllWindows());
-  std::vector<XGeometry> before;
+  std::vector<StripPlace> places;
   for (XId s : strips) {
-    before.push_back(x::Geometry(s));
-    EXPECT_EQ(before.back().Y, 0) << x::Describe({s});
+    places.push_back({s, x::Geometry(s)});
+    EXPECT_EQ(places.back().G.Y, 0) << x::Describe({s});
+    // Away from the corner its X is one that no empty geometry has.
+    if (Left > 0) {
+      EXPECT_GT(places.back().G.X, 0) << x::Describe({s});
+    }
   }
 
   Witness = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/xterm", "-T", "Witness", "-geometry",
@@ -195,24 +232,36 @@
   // The xterm overlaps the second one: it is moved below it.
   ASSERT_TRUE(WaitFor([&] { return x::FrameGeometry(witness).Y >= m.Bottom(); }, 10000))
       << x::FrameGeometry(witness).Y << " " << m.Bottom();
+  ExpectStripsInPlace(places, "after the first move");
   // Once more, so that a whole pass has run since the first one.
   x::Xdotool({"windowmove", std::to_string(witness), "300", "0"});
   ASSERT_TRUE(WaitFor([&] { return x::FrameGeometry(witness).Y < m.Bottom(); }, 5000));
   ASSERT_TRUE(WaitFor([&] { return x::FrameGeometry(witness).Y >= m.Bottom(); }, 10000))
       << x::FrameGeometry(witness).Y << " " << m.Bottom();
-  x::Screenshot("twoinstances");
-  for (size_t i = 0; i < strips.size(); ++i) {
-    XGeometry g = x::Geometry(strips[i]);
-    EXPECT_EQ(g.X, before[i].X) << x::Describe({strips[i]});
-    EXPECT_EQ(g.Y, before[i].Y) << x::Describe({strips[i]});
-  }
+  x::Screenshot(Shot);
+  ExpectStripsInPlace(places, "after the second move");
   // The first task item after Shutdown is the xterm's: a click on it brings
   // the xterm forward.
   x::Click(m.X + 100, m.Y + 32);
   EXPECT_TRUE(WaitFor([&] { return x::Active() == witness; }, 5000)) << x::Describe({x::Active()});
+  // The pointer away from the top edge, so that only the second one's end
+  // could touch the strip.
+  x::MoveMouseSync(900, 900);
   EXPECT_EQ(Second->Stop(SIGTERM), 0);
   Second.reset();
+  ExpectStripsInPlace(places, "after the second instance's end");
   EXPECT_EQ(Prog->Stop(), 0);
 }
 
+// The strip in the screen's corner, wholly in the second window's reach.
+TEST_F(DesktopTwoInstances, ASecondInstanceLeavesTheFirstsRemnantAlone) {
+  RunBesideStrip(0, "twoinstances");
+}
+
+// The strip away from the corner, partly in the second window's reach: a
+// strip pushed to the corner would show here.
+TEST_F(DesktopTwoInstances, ASecondInstanceLeavesARemnantAwayFromTheCornerAlone) {
+  RunBesideStrip(200, "twoinstances-away");
+}
+
 }  // namespace
